The Carbonation field shows one figure or nothing, and never says why. When bottling, a priming row with its fermentable and amount filled but no usable volume gets no CO2. The field still shows a plausible figure that leaves the sugar out. When the field is empty, nobody is told whether the temperature or the keg pressure is missing.

The field should explain itself in a tooltip: the residual and priming shares when bottling, any filled priming rows left out, and the missing temperature or keg pressure when it is empty. Every computed figure stays as it is.

ShowCarbonation picks one cell, the priming Total when bottling or the Keg row when kegging, and copies it into txtCO2 as a number of volumes. If that cell is blank, the field is emptied. In both cases the user gets a result without its grounds. The calculation routines deliberately raise no message for missing input, so the field is the natural place for an explanation.

The empty field is the milder problem. When kegging, the figure can be missing because there is no temperature or because the keg pressure is blank, and both look the same. When bottling, a missing temperature empties the total even if every priming row is filled in. The user has to know the dependencies to find the gap.

The misleading figure is the worse problem. CalcPrimingRowCO2 clears a row's CO2 when neither volume field is filled, or when the chosen volume fails IsUsableVolume. The total skips blank cells, so a recipe with sugar entered but no volume ends up with the residual alone. A brewer reads that as a very flat beer, although the sugar has simply not been counted.

One way out would be to empty the total whenever a filled row has no figure. I decide against it, because it changes a computed result. Scaling and loading both go through these routines, and they may rely on the total being there. An explanation next to the figure gives the user the same warning and leaves each cell and the text of txtCO2 as they are.

A tooltip on txtCO2 suits this well. It needs no new control and no layout change, it is not part of the field's text, and ShowCarbonation already runs wherever the figure is refreshed. A message box would contradict the way the calculation routines treat missing input, and it would appear during ordinary typing. I therefore set the tooltip at the end of ShowCarbonation, from BottlingHint or KeggingHint depending on the same bottling flag that chooses the cell.

The explanation must follow the same rules as the calculation, or the two will drift apart. So I take two conditions out of CalcPrimingRowCO2. IsPrimingRowGiven says whether the fermentable and the amount are both filled. HavePrimedVolume says whether a volume field is filled and the chosen volume is usable, and it hands the gallons back. It keeps the present choice: the final volume unless FinalVolText is empty, otherwise the total volume. CalcPrimingRowCO2 then computes the row when both hold and clears the cell otherwise, which is what its nested conditions and its computed flag do today.

The hint also needs the position of the Residual row, which is written out as Rows() - 2 in SumPrimingCO2 and again in CalcResidualCO2, and is implied by the bound Rows() - 3 in RecalcAllPriming. A fourth copy would be one too many, so PrimingResidualRow holds it. The loop bound becomes r < PrimingResidualRow(grid), which visits the same rows: with 1 fixed row and 6 rows, the residual row is 4 and the loop still covers rows 1 to 3.

Take a bottled beer with a residual of 0.8, priming rows of 2.1 and 0.4, and a total cell of 3.3. Today the field shows "3.30 volumes" and nothing more. Afterwards the text is the same, and the tooltip reads "Residual: 0.80 volumes" with "Priming: 2.50 volumes" on the next line. Now take one row with its fermentable and amount filled, both volume fields blank and the same residual, so that the total cell holds 0.8. The field shows "0.80 volumes" before and after. The tooltip then gives a priming share of 0.00 volumes and a third line, "Priming rows not counted: 1 (no usable volume)".

The bracketed reason depends on HavePrimedVolume. A filled row can also lack a figure because its result is not finite, since CalcSetNumberCell empties the cell in that case. Then the row is still reported as not counted, but without a reason that would be wrong. A row with only one of its two inputs filled is not reported, because it is still being entered and no sugar is being lost from the sum.

For an empty field, both hints look at the temperature first through HaveTemperature, the test the keg and residual calculations use. KeggingHint then checks the keg pressure cell. If neither is missing, the tooltip is empty, since I prefer silence to a guess. A keg figure that is present also gets an empty tooltip. It comes from a single row of gridPressure, so there are no shares to list, and the empty text removes whatever the bottling view left there when the user switches.

Some edges need care. A priming grid too short to have a residual row returns an empty hint before any of its cells is read. The two shares are rounded separately to two decimals, so they can differ from the shown total by 0.01, which is acceptable for an explanation. CalcResidualCO2 returns early when the keg equation has no root, without refreshing the field. The tooltip then stays as it was along with the field's text. The field handler for the temperature tests that false result and probably refuses the entry, so the older explanation should still fit.

txtCO2 may be null as far as CalcSetField is concerned, so setToolTip gets the same guard. One thing remains to be checked: if the page layout already gives this field a tooltip of its own, ShowCarbonation will replace it.

A test should pin down the two bottling examples by comparing both the field's text and its toolTip(). It should also cover a blank temperature in both modes, a blank keg pressure with a temperature given, and a switch from bottling to a keg with a figure, after which the tooltip is empty. A row with a fermentable but no amount should not be counted as left out. The existing checks on row CO2, the total and the field's text should pass unaltered, because the conditions and values behind them are the same.

@@ -1,5 +1,5 @@
 // CO2 of the priming rows, the residual CO2 at the beer's temperature, the keg pressure
-// equation and the shown carbonation.
+// equation and the shown carbonation with the tooltip that explains it.
 #include "editor/RecipeCalc.h"
 
 #include "editor/DocumentInside.h"
@@ -18,27 +18,39 @@
     return !CalcFieldBlank(Inside(doc).txtTemp) && std::isfinite(Inside(doc).TempValue);
 }
 
+// The Residual row of gridPriming: the priming rows end above it, the Total row follows it.
+static int PrimingResidualRow(const FlexGrid *grid)
+{
+    return grid->Rows() - 2;
+}
+
+// A priming row with both its fermentable and its amount filled.
+static bool IsPrimingRowGiven(const FlexGrid *grid, int Row)
+{
+    return !CalcCellBlank(grid, Row, PrimingCol::Fermentable) && !CalcCellBlank(grid, Row, PrimingCol::Amount);
+}
+
+// The volume that is primed, in gallons. False when neither volume field is filled or when the
+// chosen volume cannot be used as a divisor.
+static bool HavePrimedVolume(const frmDocument &doc, double &gallons)
+{
+    if (CalcFieldBlank(Inside(doc).txtFinalVol) && CalcFieldBlank(Inside(doc).txtTotalVol))
+        return false;
+    // The final volume, once given, is the volume that is primed.
+    gallons = Inside(doc).FinalVolText.isEmpty() ? Inside(doc).TotalVolValue : Inside(doc).FinalVolValue;
+    return IsUsableVolume(gallons);
+}
+
 void CalcPrimingRowCO2(frmDocument &doc, int Row, bool SkipTotal)
 {
     FlexGrid *grid = Inside(doc).gridPriming;
-    bool computed = false;
-    // A row is computed only with its fermentable and its amount filled and with at least one of
-    // the final and total volume fields filled.
-    if (!CalcCellBlank(grid, Row, PrimingCol::Fermentable) && !CalcCellBlank(grid, Row, PrimingCol::Amount)
-        && !(CalcFieldBlank(Inside(doc).txtFinalVol) && CalcFieldBlank(Inside(doc).txtTotalVol))) {
-        // The final volume, once given, is the volume that is primed.
-        const double gallons =
-            Inside(doc).FinalVolText.isEmpty() ? Inside(doc).TotalVolValue : Inside(doc).FinalVolValue;
-        // A chosen volume that is not usable empties the row's CO2 instead of being used as a
-        // divisor.
-        if (IsUsableVolume(gallons)) {
-            CalcSetNumberCell(grid, Row, PrimingCol::CO2,
-                              PrimingCO2(CalcCellNumber(grid, Row, PrimingCol::Amount),
-                                         CalcCellNumber(grid, Row, PrimingCol::Fermentable), gallons));
-            computed = true;
-        }
-    }
-    if (!computed)
+    double gallons = 0.0;
+    // A row that is not filled, or that has no usable volume, has an empty CO2 cell.
+    if (IsPrimingRowGiven(grid, Row) && HavePrimedVolume(doc, gallons))
+        CalcSetNumberCell(grid, Row, PrimingCol::CO2,
+                          PrimingCO2(CalcCellNumber(grid, Row, PrimingCol::Amount),
+                                     CalcCellNumber(grid, Row, PrimingCol::Fermentable), gallons));
+    else
         CalcClearCell(grid, Row, PrimingCol::CO2);
     if (!SkipTotal)
         SumPrimingCO2(doc);
@@ -49,7 +61,7 @@
     FlexGrid *grid = Inside(doc).gridPriming;
     // The last two rows are Residual (Rows() - 2) and Total (Rows() - 1) and are not priming rows:
     // with 1 fixed row and 6 rows, only rows 1 to 3 are computed.
-    for (int r = grid->FixedRows(); r <= grid->Rows() - 3; ++r)
+    for (int r = grid->FixedRows(); r < PrimingResidualRow(grid); ++r)
         CalcPrimingRowCO2(doc, r, true);
     SumPrimingCO2(doc);
 }
@@ -57,7 +69,7 @@
 void SumPrimingCO2(frmDocument &doc)
 {
     FlexGrid *grid = Inside(doc).gridPriming;
-    const int residualRow = grid->Rows() - 2;
+    const int residualRow = PrimingResidualRow(grid);
     const int totalRow = grid->Rows() - 1;
     // A grid too short to hold a residual row has no cell to change here, yet the shown
     // carbonation is still refreshed.
@@ -107,7 +119,7 @@
 bool CalcResidualCO2(frmDocument &doc)
 {
     FlexGrid *priming = Inside(doc).gridPriming;
-    const int residualRow = priming->Rows() - 2;
+    const int residualRow = PrimingResidualRow(priming);
     // Without a temperature, both the keg CO2 and the residual figure are emptied; SumPrimingCO2
     // then empties the total because the residual is blank.
     if (!HaveTemperature(doc)) {
@@ -124,6 +136,50 @@
         CalcSetNumberCell(priming, residualRow, PrimingCol::CO2, ResidualCO2(Inside(doc).TempValue));
     SumPrimingCO2(doc);
     return true;
+}
+
+// The tooltip of the bottling figure: its residual and priming shares and the filled rows that
+// are not in it, or the missing temperature when there is no figure.
+static QString BottlingHint(const frmDocument &doc)
+{
+    const FlexGrid *grid = Inside(doc).gridPriming;
+    const int residualRow = PrimingResidualRow(grid);
+    if (residualRow < grid->FixedRows())
+        return QString();
+    if (CalcCellBlank(grid, residualRow + 1, PrimingCol::CO2))
+        return HaveTemperature(doc) ? QString() : QStringLiteral("No figure without a temperature.");
+    double priming = 0.0;
+    int uncounted = 0;
+    for (int r = grid->FixedRows(); r < residualRow; ++r) {
+        if (!CalcCellBlank(grid, r, PrimingCol::CO2))
+            priming += grid->ValueMatrix(r, PrimingCol::CO2);
+        else if (IsPrimingRowGiven(grid, r))
+            ++uncounted;
+    }
+    QString hint = QStringLiteral("Residual: ")
+        + NumberText::Format(grid->ValueMatrix(residualRow, PrimingCol::CO2), u"0.00 volumes")
+        + QStringLiteral("\nPriming: ") + NumberText::Format(priming, u"0.00 volumes");
+    if (uncounted > 0) {
+        hint += QStringLiteral("\nPriming rows not counted: ") + QString::number(uncounted);
+        double gallons = 0.0;
+        if (!HavePrimedVolume(doc, gallons))
+            hint += QStringLiteral(" (no usable volume)");
+    }
+    return hint;
+}
+
+// The tooltip of the kegging figure: the input that is missing when there is no figure. A figure
+// comes from the Keg row alone and has no shares to list.
+static QString KeggingHint(const frmDocument &doc)
+{
+    const FlexGrid *grid = Inside(doc).gridPressure;
+    if (!CalcCellBlank(grid, PressureRow::Keg, PressureCol::CO2))
+        return QString();
+    if (!HaveTemperature(doc))
+        return QStringLiteral("No figure without a temperature.");
+    if (CalcCellBlank(grid, PressureRow::Keg, PressureCol::Pressure))
+        return QStringLiteral("No figure without a keg pressure.");
+    return QString();
 }
 
 void ShowCarbonation(frmDocument &doc)
@@ -139,4 +195,6 @@
         CalcSetField(Inside(doc).txtCO2, QString());
     else
         CalcSetField(Inside(doc).txtCO2, NumberText::Format(grid->ValueMatrix(row, col), u"0.00 volumes"));
-}
+    if (Inside(doc).txtCO2 != nullptr)
+        Inside(doc).txtCO2->setToolTip(bottling ? BottlingHint(doc) : KeggingHint(doc));
+}
